In the options dialog tests, when the tree node cannot be found or the hexadecimal button does not take its click, the test does not stop there. It goes on against a dialog in the wrong state and piles up misleading failures. A click that picks no node goes unnoticed at that step, and a missing number-kind signal can crash the run instead of failing a check. A test should end at the step that went wrong and say which step it was, so that the first failure reported is the real cause. What the tests expect of the dialog stays the same.

choose and chooseHex are static void helpers that check their own work with QCOMPARE and QVERIFY. Those macros record a failure and then execute a plain return, which leaves the function they are written in. Inside a helper that function is the helper, not the test slot. The slot therefore carries on with its next statement as though the node had been chosen or the button ticked. The failure is still recorded, so no broken test passes, but everything after that point runs on a false premise.

Take a tree in which the node "Single Command" has been renamed. Today choose fails its QCOMPARE with a size of 0 against 1 and returns. okStoresAndAppliesAtOnce then compares the window title, which was "Options" just before, with "Options - Single Command", and records a second failure that is only a consequence of the first. In cancelForgetsTheChange the slot goes straight on to chooseHex, on a page that was probably never brought up, and then presses Cancel. With the new lines choose returns false, the QVERIFY around the call fails, and the slot ends there with one failure.

choose has a second gap: it clicks the centre of the item's rectangle and never asks whether the click took effect. okStoresAndAppliesAtOnce catches that indirectly through the title, but cancelForgetsTheChange has no such check after its call. Comparing tree->currentItem() with the item found closes this inside the helper, for both tests. A click on an enabled item makes it the current one, and the title checks after both calls in okStoresAndAppliesAtOnce already depend on the clicks working, so I expect this to hold as the program stands.

The third weak spot is kinds.last().at(0) after OK. If the stored values were right but singleNumberKindChanged was not emitted, the spy would be empty. Calling last() on an empty QList is an assertion in a debug build of Qt and undefined behaviour otherwise. That can take down the test process, and the results of the tests still to run go with it. A QVERIFY(!kinds.isEmpty()) in front turns this into an ordinary failure. I do not compare the count with 1, because the present test accepts any number of emissions as long as the last one carries 1, and I have no reason to tighten that here.

For the helpers I considered keeping the macros inside them and asking QTest::currentTestFailed() after each call. That works, but it adds an extra condition and return at all six call sites, and it is easily forgotten at a seventh. Returning bool and wrapping the call in QVERIFY is shorter, and the failure is reported at the line of the calling test, which matters because chooseHex is called twice in cancelForgetsTheChange. I mark both helpers [[nodiscard]] so that the compiler warns when a later caller drops the answer.

The cost of returning bool is that QCOMPARE no longer prints the number of nodes found. That number is useful, since 0 means a renamed node and 2 means an ambiguous name. choose therefore writes the count and the node name with qWarning() before it returns false, and it writes a separate warning when the click did not pick the node. chooseHex has only one way to fail, so its bare result is enough. qWarning() with streaming should come in through the QtTest master header, which pulls in QtCore.

The checks themselves do not get weaker. Exactly one match is still required, the hexadecimal button must still be checked after its click, and the values compared after OK and after Cancel are untouched. clickMark stays void: it only sends the click, and whether the click had an effect is for its caller to decide. In okStoresAndAppliesAtOnce the verifyWritesCheck click is already followed by its own check.

No separate test is needed for this, because the two slots exercise the helpers on their success path. To confirm the failure path by hand, it is enough to pass choose a name that no node has: the run should show the warning with a count of 0 and a single failure at that call.

@@ -196,13 +196,13 @@
         QCOMPARE(options.windowTitle(), QStringLiteral("Options"));
         QVERIFY(options.verifyWritesCheck->isChecked());
 
-        choose(options, QStringLiteral("Single Command"));
+        QVERIFY(choose(options, QStringLiteral("Single Command")));
         QCOMPARE(options.windowTitle(), QStringLiteral("Options - Single Command"));
         QCOMPARE(options.OptionsPageControl->currentIndex(), 1);
         QVERIFY(options.numberKindButtons->button(0)->isChecked());
-        chooseHex(options);
+        QVERIFY(chooseHex(options));
         screenshot(options, QStringLiteral("options-single-command"));
-        choose(options, QStringLiteral("General"));
+        QVERIFY(choose(options, QStringLiteral("General")));
         QCOMPARE(options.windowTitle(), QStringLiteral("Options - General"));
         QCOMPARE(options.OptionsPageControl->currentIndex(), 0);
         clickMark(options.verifyWritesCheck);
@@ -219,6 +219,7 @@
                               "write Options/MainFormLeft=120", "write Options/MainFormTop=80",
                               "write Options/Verify writes=0", "write Options/Fast replies=1"}));
         QVERIFY(rig.program.link.state.fastReplies);
+        QVERIFY(!kinds.isEmpty());
         QCOMPARE(kinds.last().at(0).toInt(), 1);
         QCOMPARE(main.singleNumberKind(), 1);
         QVERIFY(!rig.program.link.verifyWrites());
@@ -230,14 +231,14 @@
         ProgramRig rig(*store, {QStringLiteral("-debug")});
         TOptionsForm& options = *rig.program.optionsform;
         rig.program.mainform->Options1->trigger();
-        choose(options, QStringLiteral("Single Command"));
-        chooseHex(options);
+        QVERIFY(choose(options, QStringLiteral("Single Command")));
+        QVERIFY(chooseHex(options));
         QTest::mouseClick(options.btnCancel, Qt::LeftButton);
         QVERIFY(!options.isVisible());
         QCOMPARE(rig.program.mainform->singleNumberKind(), 0);
         rig.program.mainform->Options1->trigger();
         QVERIFY(options.numberKindButtons->button(0)->isChecked());
-        chooseHex(options);
+        QVERIFY(chooseHex(options));
         QTest::mouseClick(options.btnCancel, Qt::LeftButton);
         rig.program.mainform->close();
         QCOMPARE(store->value(QStringLiteral("Options"), QStringLiteral("SingleCommandNumberKind")),
@@ -271,18 +272,30 @@
     static void clickMark(QAbstractButton* button) {
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
     }
-    static void chooseHex(TOptionsForm& options) {
-        clickMark(options.numberKindButtons->button(1));
-        QVERIFY(options.numberKindButtons->button(1)->isChecked());
-    }
-
-    static void choose(TOptionsForm& options, const QString& node) {
+
+    // These two tell whether the choice was made, for the test to verify: a QVERIFY in here would
+    // leave only the helper, and the test would go on with the dialog in the wrong state.
+    [[nodiscard]] static bool chooseHex(TOptionsForm& options) {
+        QAbstractButton* hex = options.numberKindButtons->button(1);
+        clickMark(hex);
+        return hex->isChecked();
+    }
+
+    [[nodiscard]] static bool choose(TOptionsForm& options, const QString& node) {
+        QTreeWidget* tree = options.JvTreeView1;
         const QList<QTreeWidgetItem*> found =
-            options.JvTreeView1->findItems(node, Qt::MatchExactly | Qt::MatchRecursive);
-        QCOMPARE(found.size(), 1);
-        QTreeWidget* tree = options.JvTreeView1;
+            tree->findItems(node, Qt::MatchExactly | Qt::MatchRecursive);
+        if (found.size() != 1) {
+            qWarning() << "Options tree nodes named" << node << "found:" << found.size();
+            return false;
+        }
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
                           tree->visualItemRect(found.first()).center());
+        if (tree->currentItem() != found.first()) {
+            qWarning() << "The click did not pick the options tree node" << node;
+            return false;
+        }
+        return true;
     }
 
     std::unique_ptr<MemoryConfigStore> store;
